The edit tests judge the placement rules and trip-flow checks mainly by what a finished edit reports. CheckMove, which promises an answer without moving anything, is not held to what MoveRun then does. The drop table's own decision, the rules for where an EFV or a regulator may stand, and the separate trip-flow checks are not asked directly either. A wrong answer there could stay hidden behind a correct final message. Please pin these answers down on the existing test network, and make sure that asking CheckMove leaves the document untouched.

The loop over the drop rows serialises the document into before, calls MoveRun, and compares the status, message text and showTarget with the row. That is a good check of the finished edit, but it says nothing about CheckMove. The header describes CheckMove as the question whether a drop is allowed, and MoveRun as the move carried out when CheckMove allows it. A caller can ask first and act later, so the two answers have to agree.

The same loop already holds everything needed to close that gap. The dragged node, the target and the before text are ready when MoveRun is called. I can ask CheckMove at that point, compare the serialised document with before, and only then let MoveRun go ahead. The order matters: after an allowed MoveRun the document has changed, and a question asked then would concern a different network.

I compare the answer of CheckMove with the outcome of MoveRun instead of with the row. The row is already compared with MoveRun, so equality carries the expectation over to CheckMove without repeating it. I compare four parts: status, message text, message buttons and showTarget. The buttons are worth including because the trip-flow message is meant to offer OK and Cancel, and a preview with other buttons would be a different message to the user.

One level further down is DecideDrop. It returns a DropOutcome, and several of its values cannot be told apart from the finished edit. Move, MoveIfEFVTripAllows, MoveIfOntoEFVTripAllows and MoveIfParentOrTripAllows can all end as Done. If the table picked the wrong one of these, a drop with a small load would still succeed, and only a drop with a large load would show the mistake.

Take spare dropped onto big as an example. Asked for the finished edit, the answer is a refusal with the trip-flow message for T100. Asked of DecideDrop, the answer should be MoveIfEFVTripAllows, because the table itself has no objection and leaves the matter to the trip check. Under the present lines only the combined result can be seen. With a table of its own, the decision and the trip check each have an expected value, so a failure points to the right half.

I considered adding a DropOutcome column to the existing drop rows. That would touch every row, and it would also force an expectation for a move into the dragged node's own branch. The enum has no value for that case, so what DecideDrop returns there is probably incidental. A separate test can name the decisions that the header defines and leave that one out. It covers all eight values of the enum.

The difference between SeriesRefusedQuiet and SeriesRefused deserves a row on each side. The header says that the target is not shown after an EFV is dropped onto an EFV. So spare onto efv is the quiet refusal, while carrier onto efv is the ordinary one, since carrier is a tee and only carries an EFV. The two refusals share their message, so the enum value is what separates them at this level.

The placement predicates are the next layer. KindChangeRefusal returns one message or nothing, which folds several questions into one. EFVAllowedAt, OnLowPressureSide and RegulatorAllowedAt each have a documented meaning, and the messages alone cannot show which of them gave a wrong answer. I therefore ask every predicate of each node in a small table, together with the nearest EFV found by FindAtOrAbove.

Two details of the header drive the choice of nodes. "At or above" includes the node itself, so efv must find itself and must not allow a regulator in a dual system. The chain of first children ignores a second branch, so highTee allows an EFV although spare stands below it, while carrier does not allow one because carried is its first child. The row named adds a node whose description is "Gas Supply", which must still find the EFV above it.

The last two predicates take the dual flag as an argument. In a system that is not dual, both are documented to say yes anywhere, so I assert that for every row next to the dual answers. Passing the flag explicitly means that one network per row is enough. I build it afresh for each row, which fits the way the comment at the top describes these tests.

For updates, the loop hands the fields to UpdateRun and reads its message. The underlying questions are CheckNewEFV when the new kind is EFV and CheckNewLoad otherwise. I ask the matching one before the update and expect row.message from it. For range with load "200.01" behind T200, UpdateRun is expected to refuse today, and now CheckNewLoad has to give the same text by itself. With load "200" both must allow it.

The drop checks CheckEFVDrop, CheckDropOntoEFV and CheckSubtreeDrop share one signature, so a table can hold a pointer to the check beside the two nodes. For lamp onto underEFV the total is 10 + 150, which is 160 and lies within 200. For big it is 150 + 150, which is 300 and must be refused with the T200 message. For big onto highTee no EFV stands at or above the target, so nothing can refuse it. I do not ask CheckSubtreeDrop about a drop onto the node's own parent, because the drop table names that case separately.

All of these checks return an optional message, so a small function that turns it into text keeps the comparisons short. An absent refusal becomes an empty string, which is how the rows already write "allowed". When a refusal is present, the function also expects the OkCancel buttons, since the header promises them for the trip-flow message. CheckTripFlow itself gets the boundary: a total of 200 passes T200 and 200.01 does not.

Nothing in the program has to change, and no present expectation is loosened. The new cases follow the documented contracts and the outcomes that the tests already expect for the same drops and updates. The opening comment lists what the tests cover, so it should also mention the answers given before an edit. What should be pinned above all is agreement: the question, the decision behind it and the finished edit have to tell the same story.

@@ -1,5 +1,6 @@
-// The edits of a project and the rules they apply: drops, updates and the
-// check of a whole file, each row on a network built fresh.
+// The edits of a project and the rules they apply: drops, updates, the
+// answers given before an edit and the check of a whole file, each row on a
+// network built fresh.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -63,6 +64,13 @@
   return cv::TripFlowMessage(model, std::stod(trip));
 }
 
+// The text a trip-flow check refuses with; empty when the edit may go ahead.
+std::string RefusalText(const cv::TripRefusal& refusal) {
+  if (!refusal) return "";
+  EXPECT_EQ(refusal->buttons, cv::MessageButtons::OkCancel);
+  return refusal->text;
+}
+
 TEST(MoveRun, TheDropTableDecidesEachDrop) {
   const std::string series = cv::kSeriesMessage, high = cv::kHighPressureMessage;
   const std::string branch = "'lowTee' cannot be moved into its own branch.";
@@ -104,7 +112,14 @@
     Network net(row.dual);
     const pugi::xml_node dragged = net.N(row.dragged), target = net.N(row.target);
     const std::string before = cv::SerializeDocument(net.project.Doc());
+    // Asking first gives the answer of the move and moves nothing.
+    const cv::EditOutcome asked = net.project.CheckMove(dragged, target);
+    EXPECT_EQ(cv::SerializeDocument(net.project.Doc()), before);
     const cv::EditOutcome out = net.project.MoveRun(dragged, target);
+    EXPECT_EQ(asked.status, out.status);
+    EXPECT_EQ(asked.message.text, out.message.text);
+    EXPECT_EQ(asked.message.buttons, out.message.buttons);
+    EXPECT_EQ(asked.showTarget, out.showTarget);
     EXPECT_EQ(out.status, row.status);
     EXPECT_EQ(out.message.text, row.message);
     EXPECT_EQ(out.showTarget, row.showTarget);
@@ -112,6 +127,36 @@
       EXPECT_EQ(dragged.parent(), target);
     else
       EXPECT_EQ(cv::SerializeDocument(net.project.Doc()), before);
+  }
+}
+
+// What the drop table decides by itself, before any trip flow is compared.
+TEST(DecideDrop, NamesTheRefusalOrTheCheckStillToMake) {
+  using cv::DropOutcome;
+  const std::tuple<const char*, const char*, bool, DropOutcome> rows[] = {
+      {"root", "lamp", false, DropOutcome::Nothing},
+      {"lamp", "lamp", false, DropOutcome::Nothing},
+      {"spare", "efv", false, DropOutcome::SeriesRefusedQuiet},
+      {"carrier", "efv", false, DropOutcome::SeriesRefused},  // a tee carrying an EFV
+      {"spare", "underEFV", false, DropOutcome::SeriesRefused},
+      {"spare", "carrier", false, DropOutcome::SeriesRefused},
+      {"spare", "lamp", true, DropOutcome::HighPressureRefused},
+      {"bareReg", "underEFV", true, DropOutcome::HighPressureRefused},
+      {"carrier", "highTee", true, DropOutcome::HighPressureRefused},
+      {"spare", "bareReg", true, DropOutcome::MoveIfEFVTripAllows},
+      {"spare", "big", false, DropOutcome::MoveIfEFVTripAllows},  // the trip check refuses it
+      {"bareReg", "underEFV", false, DropOutcome::Move},
+      {"bareReg", "lamp", true, DropOutcome::Move},
+      {"lamp", "efv", false, DropOutcome::MoveIfOntoEFVTripAllows},
+      {"big", "efv", false, DropOutcome::MoveIfOntoEFVTripAllows},
+      {"range", "underEFV", false, DropOutcome::MoveIfParentOrTripAllows},
+      {"big", "underEFV", false, DropOutcome::MoveIfParentOrTripAllows},
+      {"lamp", "root", true, DropOutcome::MoveIfParentOrTripAllows},
+  };
+  for (const auto& [dragged, target, dual, outcome] : rows) {
+    Network net(dual);
+    EXPECT_EQ(cv::DecideDrop(net.N(dragged), net.N(target), dual), outcome)
+        << dragged << " onto " << target << (dual ? ", dual" : "");
   }
 }
 
@@ -135,6 +180,42 @@
   }
 }
 
+// The single questions about a node's place. The side and the regulator only
+// matter in a dual system; in any other both answers are yes everywhere.
+TEST(PlacementRules, EachNodeAnswersForItsOwnPlace) {
+  struct Row {
+    const char* id;
+    bool efvAllowed;
+    bool lowSide;
+    bool regulatorAllowed;
+    const char* nearestEFV;  // at or above the node; empty for none
+  };
+  const Row rows[] = {
+      {"reg", false, true, true, ""},  // an EFV along its first children
+      {"lowTee", false, true, true, ""},
+      {"efv", false, true, false, "efv"},  // the node itself counts
+      {"range", false, true, false, "efv"},
+      {"named", false, true, false, "efv"},
+      {"highTee", true, false, true, ""},  // spare is in its second branch
+      {"spare", false, false, false, "spare"},
+      {"carrier", false, false, true, ""},  // carried is its first child
+      {"big", true, false, true, ""},
+      {"bareReg", true, true, true, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    Network net(true);
+    const pugi::xml_node node = net.N(row.id);
+    EXPECT_EQ(cv::EFVAllowedAt(node), row.efvAllowed);
+    EXPECT_EQ(cv::OnLowPressureSide(node, true), row.lowSide);
+    EXPECT_EQ(cv::RegulatorAllowedAt(node, true), row.regulatorAllowed);
+    EXPECT_TRUE(cv::OnLowPressureSide(node, false));
+    EXPECT_TRUE(cv::RegulatorAllowedAt(node, false));
+    const pugi::xml_node nearest = cv::FindAtOrAbove(node, "EFV");
+    EXPECT_EQ(nearest ? cv::NodeId(nearest) : "", row.nearestEFV);
+  }
+}
+
 // Typed values are in stored units here; a refused update writes nothing.
 TEST(UpdateRun, TheTripFlowBehindAnEFVBoundsTheLoads) {
   struct Row {
@@ -158,6 +239,11 @@
     Network net(false);
     const pugi::xml_node node = net.N(row.id);
     const std::string before = cv::SerializeDocument(net.project.Doc());
+    // The check behind the update gives the same answer when asked alone.
+    EXPECT_EQ(RefusalText(std::string(row.kind) == "EFV"
+                              ? cv::CheckNewEFV(node, row.model, net.catalog)
+                              : cv::CheckNewLoad(node, std::stod(row.load), row.kind, net.catalog)),
+              row.message);
     const cv::EditOutcome out = net.project.UpdateRun(
         node, {"Renamed", row.load, "20", "CORVANTA", "", row.kind, false, row.model});
     EXPECT_EQ(out.message.text, row.message);
@@ -170,6 +256,34 @@
     EXPECT_EQ(cv::FieldText(node, "ModelNumber"),
               std::string(row.kind) == "EFV" ? row.model : "Other");
   }
+}
+
+TEST(TripFlowChecks, CountTheLoadADropWouldPutBehindTheEFV) {
+  struct Row {
+    cv::TripRefusal (*check)(pugi::xml_node, pugi::xml_node, const cv::EFVCatalog&);
+    const char* dragged;
+    const char* target;
+    std::string message;
+  };
+  const Row rows[] = {
+      {cv::CheckEFVDrop, "spare", "highTee", ""},
+      {cv::CheckEFVDrop, "spare", "big", Trip("T100", "100")},
+      {cv::CheckDropOntoEFV, "lamp", "efv", ""},  // 10 + 150 within 200
+      {cv::CheckDropOntoEFV, "big", "efv", Trip("T200", "200")},
+      {cv::CheckSubtreeDrop, "lamp", "underEFV", ""},                  // 10 + 150 again
+      {cv::CheckSubtreeDrop, "big", "underEFV", Trip("T200", "200")},  // 150 + 150
+      {cv::CheckSubtreeDrop, "big", "highTee", ""},  // no EFV at or above the target
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.dragged) + " onto " + row.target);
+    Network net(false);
+    EXPECT_EQ(RefusalText(row.check(net.N(row.dragged), net.N(row.target), net.catalog)),
+              row.message);
+  }
+  // Only a total above the trip flow is refused.
+  const Network net(false);
+  EXPECT_EQ(RefusalText(cv::CheckTripFlow(200, "T200", net.catalog)), "");
+  EXPECT_EQ(RefusalText(cv::CheckTripFlow(200.01, "T200", net.catalog)), Trip("T200", "200"));
 }
 
 TEST(EditRuns, EFVEnabledFollowsTheNetworkAndFieldsStayAheadOfChildren) {
